The run-flow tests say which values reach the actions, but the claim is pinned unevenly. For an apply, the fake drops the library paths, and the test never looks at the device identifier it received. For a read, the fake ignores the profile. Only one of the three library paths is ever given in an unnormalised form, and only to a read. Since the apply writes to the phone, its inputs deserve at least the same checks. Please have the test confirm the identifier, the normalised library paths and the profile for both actions, and that an apply starts with an empty invocation record.

TheActionsGetTheCheckedValues is meant to show that what the run has checked is what the actions receive. Its read half does most of that: it compares the profile path, the identifier and all three libraries. Its apply half compares only the call count and the request. The cause lies partly in the fakes. The apply fake leaves its LibraryPaths parameter unnamed, and a comment there admits that seenLibraries is filled by reads alone. The read fake leaves its profile parameter unnamed in the same way.

The gap matters more on the apply side, because that action performs the one write to the device. Suppose the run handed the apply its library paths exactly as typed while normalising them for a read. At present apply() runs with the default arguments, the fake discards the paths and the test passes. The identifier is in a similar position: the apply fake stores it in seenUdid, but the test never reads that field after an apply.

The smallest remedy is to let the fakes record what they already receive and to compare it in the existing test. The harness works this way for seenUdid, seenLibraries and seenRequest, so I follow that pattern instead of installing special actions inside the test. The apply fake therefore names its libraries parameter and stores it, and the comment about reads alone goes away because it would no longer be true. A new field, seenProfile, keeps the profile that a read was given.

I considered putting the profile comparison directly in the read fake, as the apply fake does with its EXPECT_TRUE against fakeProfile(). That would be wrong here, because the test that uses the real loader also reaches the fake read action, with the shipped profile rather than the fake one. Recording the profile and comparing it only where fakeProfile() is the loaded one avoids a false failure. The apply fake keeps its own comparison, so the apply side needs no second recording of the profile.

The invocation record is also an input of the apply. The run owns it, and for an apply that throws it is all the run has to build the failure response from. If it started with write_invoked already true, an apply that failed early could be reported as having started the write. I copy the record into seenInvocation before the fake fills it in, because a copy taken afterwards would only show the fake's own values. An empty Invocation has write_invoked false and no return code, and it compares with its own equality operator.

For the paths, I give each of the three libraries an equivalent but untidy spelling and use the same spellings for both actions. The usbmuxd argument, for example, becomes "/usr/lib//x86_64-linux-gnu/libusbmuxd-2.0.so.6", and the action must see "/usr/lib/x86_64-linux-gnu/libusbmuxd-2.0.so.6". Today that argument is passed in its default form, so a run that normalised only the first path would go unnoticed. With the new arguments, seenLibraries would still hold the doubled slash and the comparison would fail. I stay with doubled slashes and "/./" steps, the forms the read half already uses, and leave out ".." because this test has not settled how it should be treated.

The expected library list is then needed twice, so it becomes one constant at the top of the test. The respelling is a small lambda that takes the run, because the arguments include paths in that run's own private directory and cannot be shared between the read and the apply. The indexes 9, 11 and 13 are the values that follow the three library options.

All of this should hold with the program as it stands. LibraryPaths is documented as lexically normalised absolute paths for any worker, and the run checks the paths before it starts either action. The existing comparisons remain, including the request comparison with typed_equal and the profile path of the read. A failure would now point to the particular value that reached an action wrongly.

@@ -76,16 +76,22 @@
       loadedFrom = path;
       return fakeProfile();
     };
-    actions_.read_action = [this](const Dictionary&, const std::string& udid, const common::LibraryPaths& libraries) {
+    actions_.read_action = [this](const Dictionary& profile, const std::string& udid,
+                                  const common::LibraryPaths& libraries) {
       ++reads;
+      // Recorded and not compared here, because the default loader test runs this fake with the
+      // shipped profile.
+      seenProfile = profile;
       seenUdid = udid;
       seenLibraries = libraries;
       return readResult();
     };
-    // The library paths are not recorded here, so seenLibraries is filled by reads alone.
     actions_.apply_action = [this](const Dictionary& profile, const Dictionary& request, const std::string& udid,
-                                   const common::LibraryPaths&, Invocation& invocation) {
+                                   const common::LibraryPaths& libraries, Invocation& invocation) {
       ++applies;
+      seenLibraries = libraries;
+      // Copied before the fake fills the record in, so this is the state the run handed over.
+      seenInvocation = invocation;
       // EXPECT lets the lambda go on to its return; an ASSERT does not compile in a function that
       // returns a value.
       EXPECT_TRUE(common::typed_equal(Value(profile), Value(fakeProfile())));
@@ -156,6 +162,10 @@
   std::optional<std::string> seenUdid;
   std::optional<common::LibraryPaths> seenLibraries;
   std::optional<Dictionary> seenRequest;
+  // Filled by reads alone; the fake apply compares its profile itself.
+  std::optional<Dictionary> seenProfile;
+  // Filled by applies alone, as a read gets no record.
+  std::optional<Invocation> seenInvocation;
 
  private:
   testing::PrivateWorkDir work_;
@@ -365,22 +375,35 @@
 }
 
 TEST(RunFlow, TheActionsGetTheCheckedValues) {
+  const common::LibraryPaths plainLibraries{{"imobiledevice", LIBRARIES + "libimobiledevice-1.0.so.6"},
+                                            {"usbmuxd", LIBRARIES + "libusbmuxd-2.0.so.6"},
+                                            {"plist", LIBRARIES + "libplist-2.0.so.3"}};
+  // The doubled slashes and the "/./" steps must be gone when the paths reach either action: the
+  // expected values above are the plain paths with one leading slash.
+  const auto respelled = [](const ScribeRun& run) {
+    std::vector<std::string> args = run.arguments();
+    args[9] = "//usr//lib/x86_64-linux-gnu/./libimobiledevice-1.0.so.6";
+    args[11] = "/usr/lib//x86_64-linux-gnu/libusbmuxd-2.0.so.6";
+    args[13] = "/usr/./lib/x86_64-linux-gnu//libplist-2.0.so.3";
+    return args;
+  };
+
   ScribeRun read;
-  std::vector<std::string> args = read.arguments();
-  // The doubled slashes and the "/./" step must be gone when the path reaches the action: the
-  // expected value below is the plain path with one leading slash.
-  args[9] = "//usr//lib/x86_64-linux-gnu/./libimobiledevice-1.0.so.6";
-  ASSERT_EQ(read(args), 0);
+  ASSERT_EQ(read(respelled(read)), 0);
   EXPECT_EQ(read.loadedFrom, "/profiles/pinned.plist");
   EXPECT_EQ(read.seenUdid, UDID);
-  EXPECT_EQ(read.seenLibraries, (common::LibraryPaths{{"imobiledevice", LIBRARIES + "libimobiledevice-1.0.so.6"},
-                                                      {"usbmuxd", LIBRARIES + "libusbmuxd-2.0.so.6"},
-                                                      {"plist", LIBRARIES + "libplist-2.0.so.3"}}));
-
-  // The apply half checks that the request arrives with its payload bytes and types unchanged.
+  EXPECT_EQ(read.seenLibraries, plainLibraries);
+  ASSERT_TRUE(read.seenProfile);
+  EXPECT_TRUE(common::typed_equal(Value(*read.seenProfile), Value(fakeProfile())));
+
+  // The apply half checks the same values, and also that the record starts empty and that the
+  // request arrives with its payload bytes and types unchanged.
   ScribeRun apply(applyRequest());
-  ASSERT_EQ(apply(), 0);
+  ASSERT_EQ(apply(respelled(apply)), 0);
   EXPECT_EQ(apply.applies, 1);
+  EXPECT_EQ(apply.seenUdid, UDID);
+  EXPECT_EQ(apply.seenLibraries, plainLibraries);
+  EXPECT_TRUE(apply.seenInvocation == Invocation{});
   ASSERT_TRUE(apply.seenRequest);
   EXPECT_TRUE(common::typed_equal(Value(*apply.seenRequest), Value(applyRequest())));
 }
